The device layer tests leave gaps around what a preview does with a phone in space. Please cover these cases:

- A drag shows on its own scene's stage at once, looks as the edited document will look, and leaves other scenes alone.
- Without a build memory, a scene that was out of sight comes back as it was.
- Fine pictures return after rough ones, also in the next build on the same stage.
- Visibly different edits get different frame keys.

Several tests also spell out the same film and the same freshly built comparison by hand. That setup should stand in one place, with no existing check weakened.

A 3D device layer in a preview does not live for one frame. Its stage sits in a Composition3DRendererPool, its inputs sit in a BuildMemory, and both outlast a build. The interesting failures are therefore stale state: a picture that depends on what the stage showed before. The right shape for such a test is nearly always the same: do something to a used stage, then compare with a composition that has no history.

The present lines already do this, but they write it out each time. The warm memory test, the test of scenes that are set up early and the test of three phones with one clip each declare a pool and a BuildMemory of their own for a single comparison frame. resolved(), drawnWarm() and the large canvas case each build a CompositionLayer from device, wrap it in a scene of two seconds and pass that to specOf. I want to add four tests of this kind, and copying the setup into each would bury what they check.

So I start with the fixture. sceneOfDevice() gives a scene with the current device alone, lasting two seconds unless told otherwise. filmOf() turns scenes into a spec at 30 frames per second over the blue background. drawnCold() draws one frame of a spec with a pool and a BuildMemory that exist only for that call. These three cover the repeated parts without hiding which device or which time a test uses.

One detail changes for existing tests. resolved() sets a blue background today, while drawnWarm(), the large canvas and the film of seven scenes keep whatever background specOf gives. With filmOf() they all get blue. Those tests compare pictures with each other or look at the log, and both sides of each comparison get the same background, so their checks keep their meaning. I leave the layer id "hero" in resolved() alone, so that the other films still have layers without an id.

The order of declarations in drawnCold() matters. The pool must outlive the ResolvedComposition, which its constructor's contract demands, and frame() returns a lazy image. The helper therefore declares the pool first, then the memory, then the composition, and it converts the frame to a Picture before any of them is destroyed. The caller gets plain pixels and cannot hold on to something that has gone.

The first gap is the drag. The check just above the new test draws a new build after the drag and expects the picture from before it. That says nothing about the picture during the drag, which is the purpose of liveApply. The new test builds a film of two equal scenes, so that the keys {0, 0} and {1, 0} both have a stage, and drags only the second.

With concrete values: the dragged yaw is 50 degrees while the document still says 0. At 2.5 s the frame must differ from the earlier picture, and it must have distance 0 from a cold film whose document says 50, drawn at 0.5 s. Both are 0.5 s into their scene, so the comparison is fair. At 0.5 s the first scene must be exactly as before. A second drag combines a yaw of 180 degrees with an offset of 0.1 and a scale of 0.5, so the placement argument is exercised as well.

The same test pins two quieter promises of the pool. A key that no layer has, such as {2, 0} or {1, 1}, must change nothing. Dragging back to the device's own values, without a placement, must give back the first picture. I apply the unknown keys first, so that a wrong match cannot hide behind a later drag.

The second gap is a build without a BuildMemory. There a scene gives up what it draws with when it goes out of sight, and it has to set that up again later. The new film has four scenes of 0.5 s, with stills and clips at different yaws, and jumps between them. The time 0.71 s, for example, falls 0.21 s into the second scene, and with a trim start of 0.2 s that is 0.41 s into the clip. It is visited twice, with other scenes in between, and each visit must equal a composition that has drawn nothing else.

I run that test with and without a pool, and the comparison follows the same setting, because a pooled stage draws for a preview and one without a pool draws fully. drawnCold() does not fit here, since it always brings a memory and a pool, so the test builds its own counterpart. It also requires that the middle is not the blue background. Otherwise two films that both left the phone out would pass.

The third gap is setRough. A rough frame is only a stopgap, so the test asks that the phone is still there in the middle and that switching back gives exactly the fine picture. Then it makes a rough frame once more and draws a new build that takes the same stage from the pool. This is the case I care about most, because the stage is shared and could carry its roughness into a build that never asked for it. I do not demand how much a rough frame differs from a fine one, since no contract gives a figure.

The fourth gap is frameKey. The promise is that within one memory equal keys mean equal frames, so frames that visibly differ must have different keys. The test draws the phone as it is, turned by 180 degrees, moved and halved, and with a green screen. For every pair it first confirms that the pictures differ by more than 4 in some channel, and then that the keys differ. A composition without a memory has no key, and that is checked too. I do not require equal keys for equal pictures, because the contract does not say so.

I considered one further test in which scenes change places between builds, since pool keys are positions. How a layer kept in memory and a new layer at its old position share a stage would still have to be checked in the layer's own code, so I leave that case for separate work rather than guess at an expectation.

The rewritten comparisons keep their values. In the test of three phones, the last phone is still sampled at 60 + int(0.25 × 214) = 113, and its pixel is compared with the one from the film that holds only that phone. In the film of seven scenes the fourth scene still starts its clip at 0.3 s. Only the place where the cold composition is set up moves, into the fixture.

@@ -48,25 +48,40 @@
     // doesn't reach the next test.
     ~DeviceInSpace() override { unsetenv("TAVIX_RESOURCES"); }
 
+    // A scene that shows the current device alone.
+    CompositionScene sceneOfDevice(double durationSec = 2) const {
+        CompositionLayer layer;
+        layer.content = device;
+        return testing::sceneOf(durationSec, {layer});
+    }
+    // These scenes over the blue background.
+    static CompositionSpec filmOf(std::vector<CompositionScene> scenes, imaging::Size size = canvas) {
+        CompositionSpec spec = testing::specOf(size, 30, std::move(scenes));
+        spec.background = RGBAColor{0, 0, 1, 1};
+        return spec;
+    }
     // Builds a new composition on each call from the current device, with the layer id "hero", the
     // log as message sink, and pool, which stays null unless a test points it at a pool it owns.
     ResolvedComposition resolved() {
-        CompositionLayer layer;
-        layer.content = device;
-        layer.id = "hero";
-        CompositionSpec spec = testing::specOf(canvas, 30, {testing::sceneOf(2, {layer})});
-        spec.background = RGBAColor{0, 0, 1, 1};
+        CompositionSpec spec = filmOf({sceneOfDevice()});
+        spec.scenes[0].layers[0].id = "hero";
         return {spec, folder.path(), evaluator, testing::messagesTo(log), pool};
     }
     // As a preview goes from edit to edit.
     Picture drawnWarm(Composition3DRendererPool& stages, BuildMemory& memory, double sec = 0) {
         // Keeps the caller's pool and BuildMemory across calls and passes no message sink, so
         // repeated calls show what a preview sees after each edit.
-        CompositionLayer layer;
-        layer.content = device;
-        CompositionSpec spec = testing::specOf(canvas, 30, {testing::sceneOf(2, {layer})});
-        return Picture(
-            ResolvedComposition(spec, folder.path(), evaluator, {}, &stages, &memory).frame(sec), canvas);
+        const CompositionSpec spec = filmOf({sceneOfDevice()});
+        ResolvedComposition composition(spec, folder.path(), evaluator, {}, &stages, &memory);
+        return Picture(composition.frame(sec), canvas);
+    }
+    // As a preview shows it that has shown nothing before: the pool and the BuildMemory are new. What
+    // was drawn with kept ones is compared with this.
+    Picture drawnCold(const CompositionSpec& spec, double sec) {
+        Composition3DRendererPool stages;
+        BuildMemory memory;
+        ResolvedComposition composition(spec, folder.path(), evaluator, {}, &stages, &memory);
+        return Picture(composition.frame(sec), canvas);
     }
     Picture drawn(double sec = 0) { return Picture(resolved().frame(sec), canvas); }
 
@@ -137,9 +152,7 @@
 TEST_F(DeviceInSpace, TellsAPreviewWhatASlowPictureTook) {
     // The log is cleared each time, so only this frame's lines are counted.
     const auto drawLarge = [&] {
-        CompositionLayer layer;
-        layer.content = device;
-        const CompositionSpec spec = testing::specOf({2160, 3840}, 30, {testing::sceneOf(2, {layer})});
+        const CompositionSpec spec = filmOf({sceneOfDevice()}, {2160, 3840});
         log.clear();
         ResolvedComposition(spec, folder.path(), evaluator, testing::messagesTo(log), pool).frame(0.5);
     };
@@ -233,6 +246,42 @@
     EXPECT_EQ(drawnWarm(stages, memory).distanceTo(before), 0);
 }
 
+// While someone drags, the stage shows values that the document does not have yet, and shows them as the
+// document will once it has them.
+TEST_F(DeviceInSpace, ShowsADragAsTheDocumentWillShowIt) {
+    using Key = Composition3DRendererPool::Key;
+    const DeviceContent own = device;
+    const CompositionSpec film = filmOf({sceneOfDevice(), sceneOfDevice()});
+    Composition3DRendererPool stages;
+    BuildMemory memory;
+    ResolvedComposition composition(film, folder.path(), evaluator, {}, &stages, &memory);
+    const auto at = [&](double sec) { return Picture(composition.frame(sec), canvas); };
+    const Picture before = at(0.5);
+    ASSERT_EQ(at(2.5), before) << "both scenes show the same phone";
+
+    DeviceContent turned = own, moved = own;
+    turned.scene3D->tiltDegrees.y = 50;
+    moved.scene3D->tiltDegrees.y = 180;
+    moved.placement = DevicePlacementSpec{.track = {{.tSec = 0, .offset = {0.1, 0}, .scale = 0.5}}};
+    // The film has two scenes of one layer each, so no stage stands under these keys.
+    for (const Key& unknown : {Key{2, 0}, Key{1, 1}}) {
+        stages.liveApply(unknown, *moved.scene3D, moved.placement);
+        EXPECT_EQ(at(0.5), before);
+        EXPECT_EQ(at(2.5), before);
+    }
+    for (const DeviceContent& dragged : {turned, moved}) {
+        stages.liveApply({1, 0}, *dragged.scene3D, dragged.placement);
+        const Picture shown = at(2.5);
+        EXPECT_GT(shown.countBeyond(before, 4), 0);
+        // The second scene starts at 2 s, so both pictures are of 0.5 s after the start of a scene.
+        device = dragged;
+        EXPECT_EQ(shown.distanceTo(drawnCold(filmOf({sceneOfDevice()}), 0.5)), 0);
+        EXPECT_EQ(at(0.5), before) << "the other scene has a stage of its own";
+    }
+    stages.liveApply({1, 0}, *own.scene3D, own.placement);
+    EXPECT_EQ(at(2.5), before) << "dragged back";
+}
+
 TEST_F(DeviceInSpace, IsTheSameOnAWarmMemoryAfterEveryEdit) {
     Composition3DRendererPool stages;
     BuildMemory memory;
@@ -249,9 +298,8 @@
         device.screen = screen;
         device.scene3D->tiltDegrees.y = yaw;
         device.placement = DevicePlacementSpec{{{0, {yaw / 300, 0}, 1, {}, {}}}};
-        Composition3DRendererPool coldStages;
-        BuildMemory cold;
-        EXPECT_EQ(drawnWarm(stages, memory, sec).distanceTo(drawnWarm(coldStages, cold, sec)), 0) << yaw;
+        const Picture warm = drawnWarm(stages, memory, sec);
+        EXPECT_EQ(warm.distanceTo(drawnCold(filmOf({sceneOfDevice()}), sec)), 0) << yaw;
     }
 }
 
@@ -259,13 +307,11 @@
 TEST_F(DeviceInSpace, IsSetUpBeforeItIsSeen) {
     // Seven scenes of 0.5 s, each a phone showing the same clip from a later trim start.
     testing::writeTestAssets(folder.path(), 0, 1);
-    CompositionSpec spec = testing::specOf(canvas, 30, {});
+    CompositionSpec spec = filmOf({});
     constexpr int sceneCount = 7;
     for (int i = 0; i < sceneCount; ++i) {
-        CompositionLayer layer;
         device.screen = VideoClip{testing::clipName(0), i * 0.1, {}, {}};
-        layer.content = device;
-        spec.scenes.push_back(testing::sceneOf(0.5, {layer}));
+        spec.scenes.push_back(sceneOfDevice(0.5));
     }
     Composition3DRendererPool stages;
     BuildMemory memory;
@@ -283,10 +329,36 @@
         // After each jump, all the setting up that prepare asks for is done, and the frame must
         // still equal that of a cold composition.
         while (composition.prepare(sec)) {}
-        Composition3DRendererPool coldStages;
-        BuildMemory cold;
-        ResolvedComposition other(spec, folder.path(), evaluator, {}, &coldStages, &cold);
-        EXPECT_EQ(Picture(other.frame(sec), canvas).distanceTo(drawn), 0) << sec;
+        EXPECT_EQ(drawnCold(spec, sec).distanceTo(drawn), 0) << sec;
+    }
+}
+
+// Without a memory a scene gives up what it draws with once it is out of sight, and sets it up again when
+// someone goes back to it.
+TEST_F(DeviceInSpace, ComesBackAsItWasAfterItWasOutOfSight) {
+    testing::writeTestAssets(folder.path(), 0, 1);
+    const std::pair<double, ScreenSource> phones[] = {{0, StillScreen{"screen.png"}},
+        {25, VideoClip{testing::clipName(0), 0.2, {}, {}}}, {-40, StillScreen{"screen.png"}},
+        {60, VideoClip{testing::clipName(0), 0.9, {}, {}}}};
+    CompositionSpec spec = filmOf({});
+    for (const auto& [yaw, screen] : phones) {
+        device.scene3D->tiltDegrees.y = yaw;
+        device.screen = screen;
+        spec.scenes.push_back(sceneOfDevice(0.5));
+    }
+    for (const bool isPooled : {true, false}) {
+        Composition3DRendererPool kept;
+        ResolvedComposition film(spec, folder.path(), evaluator, {}, isPooled ? &kept : nullptr);
+        // Through three scenes in turn, back to the first, on to the last, and to two that were
+        // seen before.
+        for (const double sec : {0.1, 0.71, 1.3, 0.2, 1.9, 0.71, 0.1}) {
+            // A pool decides how finely a stage draws, so the other film has one when this one does.
+            Composition3DRendererPool own;
+            ResolvedComposition alone(spec, folder.path(), evaluator, {}, isPooled ? &own : nullptr);
+            const Picture still(alone.frame(sec), canvas);
+            EXPECT_NE(still.at(60, 107), blue) << sec << " the phone is there";
+            EXPECT_EQ(Picture(film.frame(sec), canvas), still) << sec;
+        }
     }
 }
 
@@ -314,16 +386,35 @@
         for (std::size_t i = 0; i < 3; ++i) {
             CompositionSpec alone = all;
             alone.scenes[0].layers = {all.scenes[0].layers[i]};
-            Composition3DRendererPool ownStages;
-            BuildMemory own;
-            ResolvedComposition single(alone, folder.path(), evaluator, {}, &ownStages, &own);
+            const Picture single = drawnCold(alone, sec);
             // Offsets are in units of canvas height: phone 0 is sampled at 60 + int(−0.25 × 214) =
             // 7, phone 1 at 60 and phone 2 at 113, and each must look as it does alone.
             const int x = canvas.width / 2 + int((double(i + 1) / 4 - 0.5) * canvas.height);
-            EXPECT_EQ(
-                drawn.at(x, canvas.height / 2), Picture(single.frame(sec), canvas).at(x, canvas.height / 2))
+            EXPECT_EQ(drawn.at(x, canvas.height / 2), single.at(x, canvas.height / 2))
                 << "phone " << i << " at " << sec;
         }
+    }
+}
+
+// Rough pictures are for the moment. The stage that drew them is shared with the next build, which did not
+// ask for them.
+TEST_F(DeviceInSpace, IsFineAgainAfterRoughPictures) {
+    Composition3DRendererPool stages;
+    pool = &stages;
+    // Turned a little, so that the edges of the phone do not run along the pixels.
+    for (const double yaw : {30.0, -20.0}) {
+        device.scene3D->tiltDegrees = {0, yaw, 0};
+        ResolvedComposition composition = resolved();
+        const auto shown = [&] { return Picture(composition.frame(0), canvas); };
+        const Picture fine = shown();
+        composition.setRough(true);
+        EXPECT_GT(shown().at(60, 107).r, 100) << yaw << " the phone is there";
+        composition.setRough(false);
+        EXPECT_EQ(shown(), fine) << yaw;
+        // Leaves the stage as a rough picture left it.
+        composition.setRough(true);
+        shown();
+        EXPECT_EQ(drawn(), fine) << yaw << " in the next build";
     }
 }
 
@@ -374,6 +465,37 @@
     EXPECT_EQ(Picture(plain.frame(0.6), canvas), before);
 }
 
+// Of builds with one memory equal keys promise equal frames, so edits that can be seen need keys of their
+// own.
+TEST_F(DeviceInSpace, HasAnotherKeyForEveryOtherPicture) {
+    EXPECT_FALSE(resolved().frameKey(0).has_value()) << "there is no memory";
+
+    media::writePng(folder.path() / "green.png",
+        evaluator.draw(Image::solid({0, 1, 0, 1}).cropped({0, 0, 60, 130}), {0, 0, 60, 130}).view());
+    DeviceContent turned = device, moved = device, green = device;
+    turned.scene3D->tiltDegrees = {0, 180, 0};
+    moved.placement = DevicePlacementSpec{.track = {{.tSec = 0, .offset = {0.1, 0}, .scale = 0.5}}};
+    green.screen = StillScreen{"green.png"};
+
+    Composition3DRendererPool stages;
+    BuildMemory memory;
+    std::vector<std::pair<Digest, Picture>> seen;
+    for (const DeviceContent& content : {device, turned, moved, green}) {
+        device = content;
+        const CompositionSpec spec = filmOf({sceneOfDevice()});
+        ResolvedComposition composition(spec, folder.path(), evaluator, {}, &stages, &memory);
+        const std::optional<Digest> key = composition.frameKey(0);
+        ASSERT_TRUE(key.has_value());
+        const Picture picture(composition.frame(0), canvas);
+        for (const auto& [otherKey, other] : seen) {
+            // Without a difference that can be seen the keys would prove nothing.
+            EXPECT_GT(picture.countBeyond(other, 4), 0);
+            EXPECT_NE(*key, otherKey);
+        }
+        seen.emplace_back(*key, picture);
+    }
+}
+
 // What a preview's scrubs cost is told; a film that is written tells nothing of it.
 TEST_F(DeviceInSpace, TellsAPreviewOfTheMapOfItsClip) {
     testing::writeTestAssets(folder.path(), 0, 1);
